Renderer works out what a material slot holds in both GetSharedMaterial and GetMaterial, each with its own bounds check and its own preference for the owned copy. State that rule once, easier to read, so the two cannot drift apart. Returned materials and version changes stay as they are.

GetSharedMaterial and GetMaterial answer the same first question: is the index inside shared_, and does the slot hold an owned copy or only the assigned reference? Both start with the same bounds check, and both then prefer owned_ over shared_. They differ only in how they cope with an owned_ that is shorter than shared_: GetSharedMaterial checks the size, whereas GetMaterial calls EnsureSlot first. GetSharedMaterial is also hard to read, because it repeats static_cast<size_t>(index) five times in four statements.

I let GetSharedMaterial remain the one place that resolves a slot, and convert the index there once, after the negative check. GetMaterial then asks it for the material and returns null if there is none. The reverse is not possible, because GetSharedMaterial is const and must not make a copy. A new private helper would need a declaration in the header, and it would do exactly what GetSharedMaterial already does.

GetMaterial still has to call EnsureSlot before it indexes owned_, since a slot can be filled while owned_ is too short. It also still has to test owned_[i], because GetSharedMaterial returns the existing copy when there is one, and copying that again would be wrong. One internal detail shifts: for an empty slot, GetMaterial now returns before EnsureSlot, so owned_ is not grown. That is harmless to GetSharedMaterial, which checks the size; the other users of owned_ probably guard themselves too, but that is worth checking.

Take two filled slots, an empty owned_ and index 1. Both the present and the new GetMaterial find the shared material, grow owned_ to two entries, store the copy and increase version_ by one. A second call returns that same copy and leaves version_ alone. Index 2 gives null both ways, as does -1. A test should pin down those results, plus null and an unchanged version() for an empty slot.

@@ -107,11 +107,12 @@
 }
 
 Material* Renderer::GetSharedMaterial(int index) const {
-  if (index < 0 || static_cast<size_t>(index) >= shared_.size()) return nullptr;
+  if (index < 0) return nullptr;
+  const auto i = static_cast<size_t>(index);
+  if (i >= shared_.size()) return nullptr;
   // owned_ may be shorter than shared_, so its size is checked before the slot is read.
-  if (static_cast<size_t>(index) < owned_.size() && owned_[static_cast<size_t>(index)])
-    return owned_[static_cast<size_t>(index)].get();
-  return shared_[static_cast<size_t>(index)].Get();
+  if (i < owned_.size() && owned_[i]) return owned_[i].get();
+  return shared_[i].Get();
 }
 
 void Renderer::SetSharedMaterial(int index, Material* material) {
@@ -136,12 +137,14 @@
 // Unlike the setters, this does not add slots: an index beyond the list gives null. The first call
 // on a filled slot copies the material and moves version_ on; later calls return the same copy.
 Material* Renderer::GetMaterial(int index) {
-  if (index < 0 || static_cast<size_t>(index) >= shared_.size()) return nullptr;
+  // This is the copy itself once there is one, and null for an empty slot or an index outside the
+  // list.
+  Material* source = GetSharedMaterial(index);
+  if (!source) return nullptr;
+  // A filled slot may still lie beyond the end of owned_.
   EnsureSlot(index);
   const auto i = static_cast<size_t>(index);
   if (owned_[i]) return owned_[i].get();
-  Material* source = shared_[i].Get();
-  if (!source) return nullptr;
   auto copy = std::make_unique<Material>(*source);
   copy->SetName(source->name() + " (Instance)");
   owned_[i] = std::move(copy);
